A deployment created while a caller is paging through the list can be missing from the remaining pages. This happens when the newest deployments were deleted after the cursor was handed out, because the new one can then land at or before the place where the cursor resumes. Cursors are meant to outlive deletions, so a caller following `next` should still reach deployments created in the meantime. Creation order, the cursor format and cursors already handed out must keep working. The positions inside new cursors may differ, since cursors are opaque.

Listing pages through deployments by their stored `position`. A page resumes with `WHERE d.position > ?1 ORDER BY d.position`, where the bound value comes from the cursor. That only works if anything created after the cursor was handed out gets a position above it. The comment above `make_cursor` promises that a page boundary survives the deletion of the deployment it was taken at, and for the deletion alone that is true. The trouble starts with the next creation.

`create` picks the position with `coalesce(max(position), 0) + 1` over the rows that exist at that moment. Deleted rows leave no trace in that maximum, so once the newest deployments are gone the sequence falls back. The existing comment in `create` says so plainly: if the deployment with the largest position was deleted, its position is taken again. Numbers that a cursor already refers to can therefore be given to new deployments.

Take 51 deployments at positions 1 to 51. The first page holds 50 of them and its cursor names position 50. The caller then disables and deletes the deployments at 50 and 51 and creates a new one. The largest stored position is now 49, so the new deployment gets 50. The next page asks for positions above 50 and finds nothing, although a deployment exists that this caller has not been shown.

An empty table is worse. If all 51 deployments are deleted, the next creation gets position 1, and a caller holding the cursor for position 50 misses that one and the 49 created after it. Deleting only the deployment at 51 does no harm, because the replacement gets 51 again and is still above the cursor. That is why the fault is easy to overlook: at least the boundary row and the rows after it have to go.

I first consider making the cursor richer, for example by adding the id of the boundary deployment. On resuming, a different id at that position would reveal that it was reused. That does not cover enough, because positions below the boundary can be reused as well. If 49, 50 and 51 are deleted, the next creation takes 49, and comparing the row at 50 says nothing about it. It would also change the cursor's form, which is a fixed 17 characters and which callers may already be holding.

Handing the deleted position to the newest surviving deployment would keep the maximum from falling, but it has its own fault. A survivor that has already been listed would move above the cursor and appear a second time. It also has no answer for an empty table, where no survivor is left. A persistent counter would be the most rigorous choice, but it needs a place in the stored schema, and I do not want to change the database layout for this.

What remains is a source of increasing numbers that does not depend on the surviving rows, and the clock is one. `issue_position` returns microseconds since the Unix epoch, and `create` stores the larger of that value and one past the largest stored position. The second term keeps creation order intact when stored positions are ahead of the clock. Both terms stay in the single `INSERT`, so the maximum is still read in the same statement that writes the row.

With the same example, the 51 older deployments keep positions 1 to 51 and the cursor still names 50. After 50 and 51 are deleted, the stored maximum gives 50, but the issued position is a sixteen-digit number at present-day dates, so the larger of the two is far above the cursor. The query for positions above 50 returns the new deployment. The empty-table case gives the same result, because 1 loses to the clock value.

The raw clock is not quite enough, since two calls can fall in one tick if the system clock is coarse. A deployment could then be created, deleted and replaced at the same number. `issue_position` therefore remembers the last value it issued and returns at least one more than that. This also covers a clock that is set back while the process runs, as far as the issued values go. The remembered value is a `std::atomic` updated by compare-and-exchange, because I do not know that requests are always served from one thread.

The remembered value is shared by every database the process opens, which is harmless: it can only push a position higher, and gaps between positions mean nothing to the query. It starts at 0, so even a clock set before 1970 yields at least 1. That matters because a listing without a cursor starts with `after` at 0 and takes only positions above it. The comment there says that positions start at 1, and I reword it to say that they are positive, which is the property it needs.

One limit stays. If the service restarts with its clock set earlier than the positions of deployments that have since been deleted, a cursor from before the restart can still be ahead of a new deployment. The same holds if stored positions were ahead of the clock and those rows are then deleted. Closing that would need the persistent counter, and I accept it, because it takes a clock correction and a deletion of the newest rows in the middle of one listing.

Existing data needs no migration. Old rows have small positions and new ones get large ones, so the old rows still sort first and in their former order. The values fit easily in a signed 64-bit integer and in the sixteen hex digits that follow the `p`, so `parse_cursor` should accept them as before. A caller does see different digits in cursors that name new deployments. The header calls the cursor opaque, so nobody should depend on those digits, but it is worth checking that no test spells one out.

`remove` keeps its behaviour: it still refuses an enabled deployment and still deletes the one row. I only add a comment there saying that the position is left as a gap, because that is where someone might be tempted to close it. The comments at the top of the file, at the cursor and in `create` have to change too, since they describe or rest on the old numbering.

A test should create 51 deployments, take the first page, delete the last two, create another and follow `next`. It should find exactly the new deployment, followed by a null `next`. A second case should delete all of them before creating one and expect the same. A third should create several in quick succession and check that they list in creation order, which pins down the rule for a shared tick. None of these should compare cursor text, only what the cursor leads to.

@@ -1,13 +1,18 @@
 /*
  * Keeps deployments in the profile database and answers their requests with compact JSON. Reads go
  * through kSelect, which pairs each deployment with its newest publication, so build and notes
- * stay null until the first publish. create appends rows at the next position. list pages by that
- * position through opaque cursors. set_enabled, remove and publish first load the row, so an
+ * stay null until the first publish. create appends rows at a position taken from the clock and
+ * always above the stored ones, so that deleting the newest deployments does not hand their
+ * positions to later ones. list pages by that position through opaque cursors, which therefore
+ * also lead to deployments created since. set_enabled, remove and publish first load the row, so an
  * unknown id fails with "deployment not found". publish imports the bundle through the staged
  * work, records the build row and then adds a publication that refers to it.
  */
 #include "service/operations/deployment_operations.h"
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cstdio>
 
 #include "json/writer.h"
@@ -72,8 +77,36 @@
   return out;
 }
 
+// Microseconds since the Unix epoch, by the system clock.
+std::int64_t clock_micros() {
+  const auto since_epoch = std::chrono::system_clock::now().time_since_epoch();
+  return std::chrono::duration_cast<std::chrono::microseconds>(since_epoch).count();
+}
+
+// A position for a new deployment. The stored rows alone cannot supply one: once the newest of them
+// are deleted, nothing in the table tells which positions cursors already name. The clock can,
+// because it has moved on since those positions were issued.
+//
+// Within one process every call returns more than the call before it, even when both fall in one
+// tick of the clock or the clock is set back between them. The result is always positive.
+std::int64_t issue_position() {
+  // Shared by all databases of the process. That only widens the gaps between positions, and gaps
+  // have no meaning.
+  static std::atomic<std::int64_t> last{0};
+  const std::int64_t now = clock_micros();
+  std::int64_t previous = last.load();
+  std::int64_t issued = 0;
+  do {
+    // A failed exchange reloads previous, so the next round starts from the value that won.
+    issued = std::max(now, previous + 1);
+  } while (!last.compare_exchange_weak(previous, issued));
+  return issued;
+}
+
 // Cursors name a position in creation order, so a page boundary survives
-// the deletion of the deployment it was taken at.
+// the deletion of the deployment it was taken at. Deployments created later
+// get positions from issue_position, which lie beyond the boundary even when
+// every deployment after it has been deleted.
 std::string make_cursor(std::int64_t position) {
   char text[24];
   // Sixteen lowercase hex digits after 'p' give a fixed 17-character cursor. For example, position
@@ -121,26 +154,32 @@
   // The reply is built from the inserted values rather than read back, so it shows no build and no
   // notes.
   DeploymentRow row{random_id(), op.root, op.label, true, std::nullopt, std::nullopt};
-  // The new row takes one past the largest position, or 1 in an empty table. If the deployment
-  // with the largest position was deleted, its position is taken again.
+  // The new row takes the issued position, which does not fall back when the newest deployments
+  // are deleted. One past the largest stored position is used instead when that is greater, as
+  // after the clock was set back, so the new row is last in creation order either way.
+  //
+  // The outer max has two arguments and is SQLite's scalar function; the inner one is the
+  // aggregate over the table.
   auto st = ctx.db.prepare(
       "INSERT INTO deployments(id, root, label, enabled, position) VALUES(?1, ?2, ?3, 1, (SELECT "
-      "coalesce(max(position), 0) + 1 FROM deployments))");
-  if (!st) return tl::unexpected(st.error());
-  st->bind(1, row.id).bind(2, row.root).bind(3, row.label);
+      "max(coalesce(max(position), 0) + 1, ?4) FROM deployments))");
+  if (!st) return tl::unexpected(st.error());
+  st->bind(1, row.id).bind(2, row.root).bind(3, row.label).bind(4, issue_position());
   if (auto r = st->run(); !r) return tl::unexpected(r.error());
   return row_reply(row);
 }
 
 Outcome DeploymentOperations::list(Context& ctx, const node::ListDeployments& op) {
-  // With no cursor, after is 0 and positions start at 1, so the first page begins at the first
-  // deployment.
+  // With no cursor, after is 0 and every position is positive, so the first page begins at the
+  // first deployment.
   std::int64_t after = 0;
   if (op.after) {
     auto parsed = parse_cursor(*op.after);
     if (!parsed) return tl::unexpected(parsed.error());
     after = *parsed;
   }
+  // Positions only need to be ordered here; they may have gaps of any size. A deployment created
+  // since the cursor was made lies above it and so turns up on a later page.
   // One row more than a page tells whether another page follows.
   auto st =
       ctx.db.prepare(std::string(kSelect) + "WHERE d.position > ?1 ORDER BY d.position LIMIT ?2");
@@ -200,6 +239,8 @@
   if (!row) return tl::unexpected(row.error());
   // An enabled deployment is refused, so deleting takes two requests: disable, then delete.
   if (row->enabled) return fail("disable the deployment before deleting it");
+  // The position of the deleted row is left as a gap. Cursors may still name it, so the other rows
+  // are not renumbered to close it.
   auto st = ctx.db.prepare("DELETE FROM deployments WHERE id = ?1");
   if (!st) return tl::unexpected(st.error());
   st->bind(1, op.deployment);
